The two child searches of the settings store disagree about how a record's path is written. The enumeration of child names needs the closing slash: asked for "Hotkey", it skips that record's children and can answer a piece of a neighbouring key such as "Hotkeys/1". The record search finds nothing when its path does end with a slash, although "Hotkey/3/" is a normal record path. The enumeration can also return a cut name for a long key. Both searches should treat the two spellings as the same record, and leave out names that do not fit instead of cutting them.

Both searches turn the flat key list into children of a record, but each does its own parsing and each assumes a different spelling of the path. `_LSettingPlistGetNextKey` compares `prefixLength` characters and takes whatever follows, up to the next slash, as the candidate. `_LSettingFindRecord` compares `pathLength` characters and then insists that `key[pathLength]` is a slash. The first therefore only works when the caller supplies the closing slash, and the second only works when the caller does not.

Record paths occur in both spellings in this program. The hotkey code opens `LSharedSettingsRecord("Hotkey")` as well as `LSharedSettingsRecord("Hotkey/4/")`, and the class keeps `keyPath` as it was given. A caller that passes such a path to one of the searches has to know which of the two it is calling, and the wrong spelling produces a wrong answer and no error.

Take a domain with the keys "Hotkey/", "Hotkey/3/", "Hotkey/3/Key" and "Hotkeys/1", in that byte order. With the prefix "Hotkey" and an empty `current`, the present enumeration gets "/", "/3/" and "/3/Key" as `rest` for the first three keys. Each begins with a slash, so `n` is 0 and the candidate is empty. The fourth key gives "s/1", so the function answers true with "s", which is not a child of anything. With the prefix "Hotkey/" it correctly answers "3".

The record search fails the other way round. With the section "Hotkey/3/" and no name, `path` is nine characters long. For the key "Hotkey/3/" the character at index 9 is the terminating NUL, and for "Hotkey/3/Key" it is 'K'. Neither is a slash, so the search returns false although the record has a field. The same happens whenever the joined section and name end with a slash.

The enumeration has one more fault, in the copy it makes of each key. `utf8strlcpy` limits the key to 259 bytes before the child name is taken out of it. For the key "Jobs/" followed by 270 letters and the prefix "Jobs/", the answer is a name of 254 letters, and no such child exists. A child name of 257 letters is also cut to 254, although it would fit the 260-byte buffer. The record search works on the uncopied key and skips names of 260 bytes or more, so the two disagree here as well.

The cause of all this is that the rule for "child of a record" is written twice. I want it written once, in a helper in the anonymous namespace that takes a key and a path and gives back the child name and whether the key continues below that child. The helper compares the path ignoring case, as both loops do now. If the path is not empty and does not end with a slash, the next character of the key must be one, and it is stepped over. From there on, both spellings are at the same position in the key.

I considered normalising the path in each function instead, by appending a slash in the enumeration and removing one in the record search. That is less code at first, but it needs another path buffer in the enumeration with its own length limit, and it keeps two parsers that can drift apart again. Testing the last character of the path needs no buffer. It also keeps the meaning of an empty prefix: nothing is compared, no slash is required, and the first component of each key is a child, as today.

The two searches must still differ in one respect. The enumeration accepts a key at any depth, so "Hotkey/3/Key" yields "3" even without a marker. The record search passes over deeper keys and accepts only "Hotkey/3/" or "Hotkey/3". That is why the helper reports `goesOn` and does not decide for the caller. The enumeration ignores the flag and the record search continues when it is set.

For names that do not fit, I follow the rule that the record search already has: a component of 260 bytes or more is no match. Returning a shortened name is worse than leaving it out, because a caller would build a path from it that leads nowhere. Since the helper reads the key itself, the length of the whole key stops mattering. A short child name above a very long field is found as before, and the 257-letter name comes back whole.

The ordering logic in the enumeration can shrink without changing. Today an empty candidate or one equal to `current` is skipped, and then a smaller one is skipped when `current` is set. The helper never reports an empty name, so a single `<= 0` comparison under `current[0]` covers the same cases. The record search keeps leaving `index` on the matching key, and it writes `out` only on a match, so `out` is still empty when the search fails.

With the new lines, the four-key example gives "3" for both "Hotkey" and "Hotkey/". "Hotkeys/1" is rejected because an 's' stands where the slash must be. The record search on "Hotkey/3/" answers "Key" with `index` at 2, the same as for "Hotkey/3". On "Hotkey" it still answers "3" at index 1, since the first key has nothing after its slash.

`TestSubRecordExists` goes through the record search, so it changes for the same inputs. A name given as "3/" now finds what "3" finds, and an empty name on a record opened as "Hotkey/3/" now tells whether that record has a direct child. The hotkey callers that look for a free or existing number probably pass plain numbers, for which the result stays as it is. A caller of the enumeration that relies on a prefix ending in the middle of a component would notice the difference. The function promises child names, so I regard that as misuse, but the remaining callers should still be checked for it.

A test should run both searches over the four keys with each spelling and expect equal answers, and in particular no "s" from the enumeration. It should also cover the empty prefix, a child name of 257 letters that comes back whole and one of 270 that is passed over. For the record search, it should pin that "Hotkey/3/Key" without a marker still gives nothing under "Hotkey", that `index` rests on the match, and that `out` is empty after a failed search.

@@ -12,8 +12,9 @@
 // Presents the flat list of keys as a tree of records, taking the text between a path and the next
 // slash as a child's name. LSharedSettingsRecord joins its keyPath with a field or sub-record name
 // and leaves the work to the free functions; setting a field first has the missing markers
-// created, each holding the last component of its path. The two searches fetch the key list anew
-// on every call, so they see changes made in between.
+// created, each holding the last component of its path. The two searches take a record's path with
+// or without its closing slash and share one reading of the keys (SplitChildKey). They fetch the
+// key list anew on every call, so they see changes made in between.
 void _LSettingMakePrimaryKeyFromPath(char* out, const char* path) {
   char copy[260];
   utf8strlcpy(copy, path ? path : "", sizeof copy);
@@ -54,32 +55,52 @@
 // Every key of the process's domain.
 void CopyShortKeys(LStringListTemplate<char>& keys) { LPrefsCopyKeyList(LSettingGetDomain(), keys); }
 
+// A key as seen from a record above it: from "Hotkey", the key "Hotkey/3/Key" is the child "3"
+// and goes on below it.
+struct ChildKey {
+  char name[260];  // the component that follows the record's path
+  bool goesOn;     // more text follows the slash after name
+};
+
+// Splits a key at a record's path, ignoring case. "Hotkey" and "Hotkey/" are the same record; below
+// the empty path, the first component of a key is the child. False when the key is not below the
+// path, and when the child's name is empty or does not fit (it is never cut).
+bool SplitChildKey(const char* key, const char* path, ChildKey& child) {
+  const size_t pathLength = strlen(path);
+  if (strncasecmp(key, path, pathLength) != 0) return false;
+  const char* rest = key + pathLength;
+  if (pathLength > 0 && path[pathLength - 1] != '/') {
+    // The path must end where a component of the key ends: "Hotkey" is not above "Hotkeys/1".
+    if (*rest != '/') return false;
+    rest++;
+  }
+  const char* slash = strchr(rest, '/');
+  const size_t n = slash ? size_t(slash - rest) : strlen(rest);
+  if (n == 0 || n >= sizeof child.name) return false;
+  memcpy(child.name, rest, n);
+  child.name[n] = 0;
+  child.goesOn = slash != nullptr && slash[1] != 0;
+  return true;
+}
+
 }  // namespace
 
 // Scans all keys for the smallest name greater than current, so the list needs no order. With
 // children 2, 3 and 10 the calls answer "10", "2", "3", as names compare as text. A child with
-// several keys is answered once, because names equal to current are skipped.
+// several keys is answered once, because names equal to current are skipped. Keys at any depth
+// count, so a child without a marker is answered too.
 bool _LSettingPlistGetNextKey(LSettingsUserRef, const char* prefix, const char* current, char* out) {
   out[0] = 0;
   if (!prefix) prefix = "";
   if (!current) current = "";
   LStringListTemplate<char> keys;
   CopyShortKeys(keys);
-  const size_t prefixLength = strlen(prefix);
   char best[260] = {};
   for (uint64_t i = 0; i < keys.GetCount(); i++) {
-    char key[260];
-    utf8strlcpy(key, keys[i], sizeof key);
-    if (strncasecmp(key, prefix, prefixLength) != 0) continue;
-    char candidate[260];
-    const char* rest = key + prefixLength;
-    const char* slash = strchr(rest, '/');
-    size_t n = slash ? size_t(slash - rest) : strlen(rest);
-    memcpy(candidate, rest, n);
-    candidate[n] = 0;
-    if (candidate[0] == 0 || strcasecmp(candidate, current) == 0) continue;
-    if (current[0] && strcasecmp(candidate, current) < 0) continue;
-    if (best[0] == 0 || strcasecmp(candidate, best) < 0) memcpy(best, candidate, n + 1);
+    ChildKey child;
+    if (!SplitChildKey(keys[i], prefix, child)) continue;
+    if (current[0] && strcasecmp(child.name, current) <= 0) continue;
+    if (best[0] == 0 || strcasecmp(child.name, best) < 0) memcpy(best, child.name, strlen(child.name) + 1);
   }
   memcpy(out, best, strlen(best) + 1);
   return out[0] != 0;
@@ -92,22 +113,16 @@
   if (name && name[0]) _LSettingGetFullKeyName(path, section, name);
   else snprintf(path, sizeof path, "%s", section ? section : "");
   if (path[0] == 0) return false;
-  const size_t pathLength = strlen(path);
   LStringListTemplate<char> keys;
   CopyShortKeys(keys);
   // index stays on the key that matched, so a caller must raise it by one before searching on.
   for (; index < keys.GetCount(); index++) {
-    const char* key = keys[index];
-    if (strncasecmp(key, path, pathLength) != 0 || key[pathLength] != '/') continue;
-    const char* rest = key + pathLength + 1;
-    const char* slash = strchr(rest, '/');
-    size_t n = slash ? size_t(slash - rest) : strlen(rest);
-    if (n == 0 || n >= 260) continue;
+    ChildKey child;
+    if (!SplitChildKey(keys[index], path, child)) continue;
     // Keys further down are passed over: below "Hotkey", both "Hotkey/3/" and "Hotkey/3" give "3",
     // but "Hotkey/3/Key" gives nothing.
-    if (slash && slash[1] != 0) continue;
-    memcpy(out, rest, n);
-    out[n] = 0;
+    if (child.goesOn) continue;
+    memcpy(out, child.name, strlen(child.name) + 1);
     return true;
   }
   return false;
@@ -130,7 +145,8 @@
 bool LSharedSettingsRecord::DeleteField(const char* field) { return _LSettingDeleteItem(user, keyPath, field); }
 
 // Looks for a direct child of the sub-record, so "Hotkey/3/Key" proves record 3, while its marker
-// "Hotkey/3/" alone does not.
+// "Hotkey/3/" alone does not. The name may end with a slash; an empty name asks for a direct child
+// of this record itself.
 bool LSharedSettingsRecord::TestSubRecordExists(const char* name) const {
   char scratch[260];
   unsigned long index = 0;
